When a check in the DeliveringTo tests fails, the output helps little. A widget without its bar crashes the test binary instead of failing one test, and texts and place ids that differ are printed as raw bytes. A test that stops early can also leave its toast on screen. Make these failures readable and confined to their own test. The tests also cover only one failed request for the live location. Cover an answer without an error, and asking again after an error, so that a stuck busy state or a stale message is caught.

Two of the three tests in this fixture call open(), which returns a DeliveringTo, and then go straight through its bar(). The header says that bar() is null while nothing is shown, and one of the tests relies on that null when no picker is bound. The other tests bind a picker and take the bar for granted. If a regression in the widget keeps the bar from appearing, the first of them dereferences a null pointer at widget->bar()->place(). The process then probably dies, and the tests after it report nothing.

The same line has a second silent assumption. place() returns a std::optional<PlaceLabel>, and the test reads ->label from it without asking whether it holds a value. For an empty optional that is undefined behaviour, so the outcome could be a crash or a comparison with garbage. Neither tells a maintainer that the bar names no place.

The third weakness is the output of the comparisons. As far as I know, gtest has no printer for QString, so it treats one as a container of QChar and prints each element as bytes. A label "Home" comes out as a list of two-byte objects beginning with 48-00, not as the word. The toast text and the QStringList of place ids suffer in the same way. These are the very values someone needs to read when the test about the error text fails.

For the missing bar I use ASSERT_NE in each test body, right after open(). Putting the check inside open() is tempting because it would be written once, but open() returns a pointer, and gtest's ASSERT macros only work in functions that return void. An EXPECT in there would print a message and the caller would still dereference null. One shared message, kNoBar, keeps the repeated assertions short and says what is wrong: a picker is bound, but the widget shows no bar.

For the texts I convert to std::string where they are compared or printed. Defining a PrintTo overload for QString would fix the output everywhere in this file, but it would have to live in the global namespace to be found, and a second definition in another test file would then collide with it. A conversion at the point of use has no such reach. For the label, toStdString() gives "Home" on both sides when the test passes, and two legible strings when it does not.

The toast gets a small helper, toastText(), which returns the text on screen, or "(no toast)" when BrivoToast::current() is null. I prefer a function that returns a value over one that performs the assertion, because the failure is then reported at the line of the test. With the error "Got your location, but couldn't name the area yet." on screen, the comparison is between two equal strings. If the toast held another sentence, that sentence would be printed in full. The existing ASSERT_NE on the toast stays in front of it.

The place ids keep their exact comparison with QStringList{"p1"}, and a message from placesAsked() joins it. If the widget wrongly asked for a place a second time, the list would be "p1" twice and the message would end in "p1, p1". If it asked for none, the message would end in "(none)". The message is evaluated only on failure, so the passing path is unchanged.

More assertions that return early make clean-up matter more. At present BrivoToast::hide() is the last statement of the error test, so a failed ASSERT before it skips the call. The toast is a single one for the whole application, and although destroying the window probably takes it along, I do not want a later test to depend on that. TearDown runs even after a failed ASSERT, so I move the call there and let it run before window.reset(). It acts only when a toast is current.

The coverage has a gap as well. The error test sets picker->error, sees the busy state, and sees it end with the toast. Nothing checks the answer that carries no error, which DeliveryPicker documents as the live location now being the target. A widget that cleared its busy state only on the error path, or showed an empty toast for a missing error, would pass. The new case leaves picker->error unset: liveAsks is 1 and isBusy() is true after the tap, and after advance(1000) isBusy() is false and there is no toast.

The second new case follows a user who tries again. The first request ends in "Location is switched off.", the second in "No location came in time.", and the third in no error. After the second tap liveAsks must be 2, which shows that the guard against double requests is released by a failure. The text must then be the second one, in line with the toast class, where a new toast replaces the one on screen at once. The target in this fixture is fixed by open(), so the widget stays on the saved place and each tap asks for the live location.

Before the third request I hide the toast by hand. How long an error toast rests is not something this test should rely on, and without that step a leftover second toast could be mistaken for a new one. With it, the null check after the third answer speaks only about that answer. The count of 3 makes sure that the request really took place.

I leave one question out deliberately: what the widget does when the picker throws instead of answering. The interface reports failures as an error text, and whether toggleLive() handles an exception still has to be checked in its own code, so an expectation here would be a guess. I also do not assert the ToastKind of the error, for the same reason. What the tests pin down is the busy state, the number of requests and the text on screen.

@@ -31,6 +31,10 @@
     co_return;
   }
   void show(QWidget*) override { ++shown; }
+  // The ids in places for a failure message, since gtest prints a QString as raw bytes.
+  std::string placesAsked() const {
+    return places.isEmpty() ? "(none)" : places.join(QStringLiteral(", ")).toStdString();
+  }
 
   std::optional<QString> error;
   int liveAsks = 0;
@@ -63,9 +67,21 @@
     settle();
     return widget;
   }
-  // Destroys the window and its child widgets while the container is still there; the fixture's
-  // own members go only after TearDown.
-  void TearDown() override { window.reset(); }
+  // The message for a missing bar; without that check a test would go on to a null pointer.
+  static constexpr auto kNoBar = "a picker is bound, but the widget shows no bar";
+
+  // Takes off a toast the test left, even when a failed ASSERT ended it early. Then destroys the
+  // window and its child widgets while the container is still there; the fixture's own members go
+  // only after TearDown.
+  void TearDown() override {
+    if (BrivoToast::current()) BrivoToast::hide();
+    window.reset();
+  }
+  // The text of the toast on screen in a form that gtest prints readably, or "(no toast)".
+  static std::string toastText() {
+    const ToastView* toast = BrivoToast::current();
+    return toast ? toast->text().toStdString() : "(no toast)";
+  }
   static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 };
 
@@ -79,7 +95,9 @@
 TEST_F(DeliveringToTest, SwitchingToTheLiveLocationIsBusyUntilItAnswersAndShowsItsError) {
   auto* widget =
       open(DeliveryTarget{.live = false, .place = PlaceLabel{"🏠", "Home", {}}}, QString("p1"));
-  EXPECT_EQ(widget->bar()->place()->label, "Home");
+  ASSERT_NE(widget->bar(), nullptr) << kNoBar;
+  ASSERT_TRUE(widget->bar()->place().has_value()) << "the bar names no place";
+  EXPECT_EQ(widget->bar()->place()->label.toStdString(), "Home");
   picker->error = QStringLiteral("Got your location, but couldn't name the area yet.");
   tap(widget->bar()->liveButton());
   // This click lands while the first request still sleeps, so the count has to stay at 1.
@@ -89,21 +107,63 @@
   advance(1000);
   EXPECT_FALSE(widget->bar()->isBusy());
   ASSERT_NE(BrivoToast::current(), nullptr);
-  EXPECT_EQ(BrivoToast::current()->text(), *picker->error);
+  EXPECT_EQ(toastText(), picker->error->toStdString());
+}
+
+TEST_F(DeliveringToTest, AnAnswerWithoutAnErrorEndsTheBusyStateAndShowsNoToast) {
+  auto* widget =
+      open(DeliveryTarget{.live = false, .place = PlaceLabel{"🏠", "Home", {}}}, QString("p1"));
+  ASSERT_NE(widget->bar(), nullptr) << kNoBar;
+  // picker->error stays unset, so the answer is nullopt.
+  tap(widget->bar()->liveButton());
+  EXPECT_EQ(picker->liveAsks, 1);
+  EXPECT_TRUE(widget->bar()->isBusy());
+  advance(1000);
+  EXPECT_FALSE(widget->bar()->isBusy());
+  EXPECT_EQ(BrivoToast::current(), nullptr) << "the toast reads: " << toastText();
+}
+
+TEST_F(DeliveringToTest, AfterAnErrorTheLiveLocationCanBeAskedForAgain) {
+  auto* widget =
+      open(DeliveryTarget{.live = false, .place = PlaceLabel{"🏠", "Home", {}}}, QString("p1"));
+  ASSERT_NE(widget->bar(), nullptr) << kNoBar;
+  picker->error = QStringLiteral("Location is switched off.");
+  tap(widget->bar()->liveButton());
+  advance(1000);
+  EXPECT_EQ(toastText(), picker->error->toStdString());
+
+  // The second answer fails with another text, which has to replace the first.
+  picker->error = QStringLiteral("No location came in time.");
+  tap(widget->bar()->liveButton());
+  EXPECT_EQ(picker->liveAsks, 2);
+  EXPECT_TRUE(widget->bar()->isBusy());
+  advance(1000);
+  EXPECT_FALSE(widget->bar()->isBusy());
+  EXPECT_EQ(toastText(), picker->error->toStdString());
+
+  // The third has no error. The old toast goes first, so that one seen afterwards would be new.
   BrivoToast::hide();
+  picker->error.reset();
+  tap(widget->bar()->liveButton());
+  advance(1000);
+  EXPECT_EQ(picker->liveAsks, 3);
+  EXPECT_FALSE(widget->bar()->isBusy());
+  EXPECT_EQ(BrivoToast::current(), nullptr) << "the toast reads: " << toastText();
 }
 
 TEST_F(DeliveringToTest, LeavingTheLiveLocationGoesToTheDefaultPlaceOrNowhere) {
   auto* withDefault = open(DeliveryTarget{.live = true}, QString("p1"));
+  ASSERT_NE(withDefault->bar(), nullptr) << kNoBar;
   tap(withDefault->bar()->liveButton());
-  EXPECT_EQ(picker->places, QStringList{"p1"});
+  EXPECT_EQ(picker->places, QStringList{"p1"}) << "places asked for: " << picker->placesAsked();
   delete withDefault;
 
   auto* without = open(DeliveryTarget{.live = true}, std::nullopt);
+  ASSERT_NE(without->bar(), nullptr) << kNoBar;
   tap(without->bar()->liveButton());
   // Both halves share one picker, so the "p1" here is the first half's; without a default place
   // nothing was added.
-  EXPECT_EQ(picker->places, QStringList{"p1"});
+  EXPECT_EQ(picker->places, QStringList{"p1"}) << "places asked for: " << picker->placesAsked();
   EXPECT_EQ(picker->liveAsks, 0);
   tap(without->bar()->placeButton());
   EXPECT_EQ(picker->shown, 1);
